The output pulses of a demo encoder depend on how often the camera is called. When a single tick covers a stretch in which the axis turns round more than once, or turns round with the tracks exchanged, `PositionUp` can count forward steps that only make up for earlier backward ones. It is then also left with the wrong number of steps still to make up for. Pulses should follow the order in which the axis really moves, so that a long pause between calls gives the same count as steady polling. Encoder values and counters must stay as they are.

The encoder simulation advances only in `turn`, which takes the axis position for the present moment, subtracts the position of the last tick and hands the difference on as one `Steps` value. That value holds a sum of steps up and a sum of steps down. It says how far the axis went each way since the last tick, but not in which order.

For most of what follows, the order is irrelevant. The encoder value adds the up steps and subtracts the down steps. `pulses` is different, because it keeps a debt: steps back that later steps forward must first make up for before `PositionUp` counts them again. A debt makes sense only in sequence, since steps back can be made up for only by steps forward that come after them.

The present code fixes one order for every tick. It computes `madeUp` from the debt left by the previous tick and `steps.up`, and only afterwards adds `steps.down` to the debt. That amounts to assuming that all forward movement in the tick comes before all backward movement. The assumption holds when the axis moves one way only, or goes forward and then back once. It fails as soon as a backward stretch is followed by a forward one within the same tick.

Such ticks can happen. The behaviour table runs ticks at most once every 20 ms of camera time, and only when the camera is called, and it does not replay the ticks that were missed. A client that leaves the camera alone for a while therefore gets one tick that spans the whole pause, with as many turns of the axis as fit into it.

Suppose one tick covers 800 steps forward, 200 back and 800 forward again, with no debt before, mode `PositionUp`, a divider of 1 and a reverse counter maximum of at least 200. The present lines see 1600 up and 200 down. `madeUp` is 0, so 1600 steps are counted and a debt of 200 remains. Played in order, the first stretch counts 800, the second leaves a debt of 200, and the third makes up for those 200 and counts 600. The correct result is 1400 with no debt, which is also what frequent polling gives.

Exchanged tracks are worse, because `seenBy` swaps up and down and so reverses which direction comes first. Take a tick of 800 steps forward and then 200 back on the axis. An encoder with exchanged tracks sees 800 down and then 200 up. Today it counts 200 steps in `PositionUp` and keeps a debt of 800, if the maximum allows that much. In the real order nothing is counted, because the 200 steps only reduce the debt, which ends at 600.

The leftover debt does not simply cancel the error later. It withholds steps in a later tick, so frames come early and then fail to come. The reverse counter maximum also cuts the debt, so part of the surplus may never be withheld at all. With a maximum of 100, the first example counts 1600 today and keeps a debt of 100, whereas the right answer is 1500 and no debt.

I solve this by cutting the elapsed time at the moments when the axis turns round. `nextTurn` gives the next such moment, and `legsBetween` walks from the last tick to the present and records one `Steps` value per stretch, in order. Each leg then goes one way only, so the existing debt formula is right for each leg without any change to its arithmetic.

One alternative is to guess the order from the totals, for example by swapping the two debt operations when the tracks are exchanged. That would repair a single turn but not a tick with several turns. Another is to run `turn` repeatedly in 20 ms slices. That does many times the work and still puts both directions into one slice whenever a turn falls inside it. Cutting at the turns is exact and needs the fewest pieces.

The legs have to add up to the old difference, or values and counters would drift. They do, because each leg is the difference between two results of `axisAt`, so the intermediate positions cancel and only the first and last remain. `move` can therefore sum the legs at its start and leave the rest of its calculation alone. For the same reason `State` needs only the moment of the last tick instead of the axis position, and it starts at zero as before.

The walk has to terminate. `nextTurn` always returns a moment later than its argument: either the end of the forward part of the cycle, if that still lies ahead, or the end of the cycle. If a tick ends exactly on a turn, the next walk starts there and goes straight on to the following turn. Since the camera clock never goes back, an empty list of legs should arise only when no time has passed.

I read the mode, the reverse counter maximum and the divider once per encoder and tick, not once per leg. They cannot change while the tick runs, and each read goes through the node description, which is probably much slower than the arithmetic. The list of legs grows with the length of the pause, by two small entries per cycle, and I accept that for a demo camera.

The divider is still applied once, to the carried remainder plus everything counted in the tick, so a tick still yields a single number of pulses per encoder. `DirectionUp`, `DirectionDown`, `PositionDown` and `Motion` do not look at the debt when they count, so their totals stay the same. A tick that holds a single leg gives exactly what it gives now, in `PositionUp` too.

A test should run two demo cameras over the same span, one called in small steps and one called only at the end, and compare the frames triggered through `Encoder0` in `PositionUp`. It should do this for a span with at least two turns, for exchanged tracks, and for a reverse counter maximum smaller than one backward stretch. It should also check that the encoder value and counter agree between the two cameras, and that they agree again after some further movement, which would expose a wrong debt carried over.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace DemoBehaviours {
 
@@ -34,11 +35,19 @@
 
 struct State
 {
-    Steps axis;                                  // since power-up
+    double seconds = 0.0;                        // since power-up, of the last tick
     std::array<std::int64_t, kEncoders> debt{};  // steps back that are not made up for
     std::array<std::int64_t, kEncoders> parts{}; // steps towards the next output
     std::int64_t converted = 0;                  // of the converter's product
 };
+
+// The first moment after this one at which the axis turns round.
+double nextTurn(double seconds)
+{
+    const double start = std::floor(seconds / kCycleSeconds) * kCycleSeconds;
+    const double back = start + kForwardSeconds;
+    return seconds < back ? back : start + kCycleSeconds;
+}
 
 // All steps of the axis up to a moment.
 Steps axisAt(double seconds)
@@ -52,18 +61,42 @@
             static_cast<std::int64_t>(down * kStepsPerSecond)};
 }
 
+// The steps between two moments in the order in which the axis makes them: one entry for each
+// stretch without a turn, so that an entry goes one way only.
+std::vector<Steps> legsBetween(double from, double to)
+{
+    std::vector<Steps> legs;
+    Steps before = axisAt(from);
+    while (from < to) {
+        from = std::min(nextTurn(from), to);
+        const Steps after = axisAt(from);
+        legs.push_back({after.up - before.up, after.down - before.down});
+        before = after;
+    }
+    return legs;
+}
+
 // Exchanged tracks turn the other way round; any other lines carry nothing.
-Steps seenBy(DemoContext& demo, std::int64_t encoder, Steps steps)
+std::vector<Steps> seenBy(DemoContext& demo, std::int64_t encoder, std::vector<Steps> legs)
 {
     const std::int64_t a = demo.integerAt("EncoderSourceAReg", encoder);
     const std::int64_t b = demo.integerAt("EncoderSourceBReg", encoder);
     if (a == 0 && b == 1)
-        return steps;
-    return a == 1 && b == 0 ? Steps{steps.down, steps.up} : Steps{};
+        return legs;
+    const bool exchanged = a == 1 && b == 0;
+    for (Steps& leg : legs)
+        leg = exchanged ? Steps{leg.down, leg.up} : Steps{};
+    return legs;
 }
 
-void move(DemoContext& demo, std::int64_t encoder, Steps steps)
+// Value and counter depend on the sums only, not on the order of the legs.
+void move(DemoContext& demo, std::int64_t encoder, const std::vector<Steps>& legs)
 {
+    Steps steps;
+    for (const Steps& leg : legs) {
+        steps.up += leg.up;
+        steps.down += leg.down;
+    }
     const std::int64_t value = demo.integerAt("EncoderValueReg", encoder) + steps.up - steps.down;
     demo.setIntegerAt("EncoderValueReg", encoder, value & 0x7FFFFFFF);
     const bool bothWays = demo.integerAt("EncoderCounterModeReg", encoder) == kIgnoreDirection;
@@ -73,35 +106,39 @@
     demo.setIntegerAt("EncoderCounterReg", encoder, (counter % period + period) % period);
 }
 
+// The steps of one leg that the output mode counts. Steps up first make up for the debt, steps
+// down add to it, up to the limit.
+std::int64_t countedIn(Steps leg, std::int64_t mode, std::int64_t limit, std::int64_t& debt)
+{
+    const std::int64_t madeUp = std::min(debt, leg.up);
+    debt = std::min(debt - madeUp + leg.down, limit);
+    switch (mode) {
+    case PositionUp:
+        return leg.up - madeUp;
+    case DirectionUp:
+        return leg.up;
+    case PositionDown:
+    case DirectionDown:
+        return leg.down;
+    case Motion:
+        return leg.up + leg.down;
+    default:
+        return 0;
+    }
+}
+
 // Output pulses: steps in the direction that counts, each `EncoderDivider` of them.
-std::int64_t pulses(DemoContext& demo, std::size_t encoder, Steps steps, State& state)
+std::int64_t pulses(DemoContext& demo, std::size_t encoder, const std::vector<Steps>& legs,
+                    State& state)
 {
     const auto index = static_cast<std::int64_t>(encoder);
-    std::int64_t& debt = state.debt[encoder];
-    const std::int64_t madeUp = std::min(debt, steps.up);
-    debt =
-        std::min(debt - madeUp + steps.down, demo.integerAt("EncoderMaxReverseCounterReg", index));
-    std::int64_t counted = 0;
-    switch (demo.integerAt("EncoderOutputModeReg", index)) {
-    case PositionUp:
-        counted = steps.up - madeUp;
-        break;
-    case DirectionUp:
-        counted = steps.up;
-        break;
-    case PositionDown:
-    case DirectionDown:
-        counted = steps.down;
-        break;
-    case Motion:
-        counted = steps.up + steps.down;
-        break;
-    default:
-        break;
-    }
+    const std::int64_t mode = demo.integerAt("EncoderOutputModeReg", index);
+    const std::int64_t limit = demo.integerAt("EncoderMaxReverseCounterReg", index);
     const std::int64_t divider =
         std::max<std::int64_t>(1, demo.integerAt("EncoderDividerReg", index));
-    const std::int64_t all = state.parts[encoder] + counted;
+    std::int64_t all = state.parts[encoder];
+    for (const Steps& leg : legs)
+        all += countedIn(leg, mode, limit, state.debt[encoder]);
     state.parts[encoder] = all % divider;
     return all / divider;
 }
@@ -121,11 +158,12 @@
 
 void turn(DemoContext& demo, State& state)
 {
-    const Steps now = axisAt(demo.secondsSincePowerUp());
-    const Steps steps{now.up - state.axis.up, now.down - state.axis.down};
-    state.axis = now;
+    const double now = demo.secondsSincePowerUp();
+    // A tick can cover several turns when the camera was not called for a while.
+    const std::vector<Steps> legs = legsBetween(state.seconds, now);
+    state.seconds = now;
     for (std::size_t encoder = 0; encoder < kEncoders; ++encoder) {
-        const Steps seen = seenBy(demo, static_cast<std::int64_t>(encoder), steps);
+        const std::vector<Steps> seen = seenBy(demo, static_cast<std::int64_t>(encoder), legs);
         move(demo, static_cast<std::int64_t>(encoder), seen);
         const std::int64_t out = pulses(demo, encoder, seen, state);
         if (encoder == 0)
